A PPD option called "number-up-default" counts as a job setting, but one called "copies-default" does not, although both are the print system's names. Such an option can be offered and sent as if it were a printer feature. Names of job settings followed by "-default", "-supported", "-ready" or "-actual" should be recognised in any letter case, so that those options are left alone too.

isJobSetting accepts a keyword in two ways: it starts with an entry of kBeginnings, or it equals an entry of kNames. The prefixes have no word boundary, so "media-default" and "number-up-supported" already pass through "media-" and "number-up". The entries of kNames are compared with the whole keyword, so "copies" passes but "copies-default" fails, and so does "compression-supported". IPP builds attribute names from a setting's name plus a suffix, and these belong to the print system as much as the plain names do. Whether such a name is recognised today depends only on which array its setting happens to be in.

I could list the suffixed names in kNames, but that multiplies the array by the number of suffixes, and any later name would need all its variants too. Moving the names to kBeginnings is worse: "copies" as a prefix would also take an unrelated keyword such as "copiesTray", and a short name like "raw" would take even more. I prefer to remove one known suffix from the end of the keyword and then compare the rest with kNames in full. That keeps the strictness of the name comparison. The suffixes are "-actual", "-default", "-ready" and "-supported". Their comparison has to go through equalIgnoringCase, because PPD authors choose their own letter case and std::string_view::ends_with would respect it.

With "copies-default", the present comparison sets the whole keyword against "copies" and the other names, and the result is false. With the suffix removed, "copies" remains and the result is true. "Copies-Supported" goes the same way. For "copies-default-default", only the last suffix is removed, so "copies-default" remains, which is no entry of kNames, and the result stays false. I want exactly one removal, since a doubled suffix is not a name that the print system forms.

A keyword shorter than a suffix must skip that suffix, or the subtraction of the sizes would wrap around. A keyword that is just "-default" leaves an empty string, which matches no name, so it stays outside the job settings. A keyword without any of the suffixes is compared as it is now. The prefix test should keep using the whole keyword, since a suffix at the end does not matter to it. The comment that says the names only match in full needs the exception, and so does the description at the top of the file.

Callers will notice the difference for these names only. isPrintersOwn will refuse them even where the PPD has such an option, and optionsLeftAlone will report them in the PPD's own spelling. FeaturesPane already tests isJobSetting, so it probably stops offering them without further work. A test should pin down "copies-default" and a mixed-case variant as true, and "copies-default-default", "-default" and "copiesTray" as false. It still has to be checked that no existing test expects false for a name with one of the four suffixes.

@@ -1,7 +1,8 @@
 /*
  * Sorts keywords into the print system's settings of every job and a PPD's own options. A keyword
  * is a job setting where it starts with one of the prefixes in kBeginnings or equals one of the
- * names in kNames, in any letter case. isPrintersOwn applies that test to a single option name
+ * names in kNames, with or without one of the suffixes in kEndings, in any letter case.
+ * isPrintersOwn applies that test to a single option name
  * before looking in the PPD. optionsLeftAlone applies it to every option that sectionsOf yields.
  */
 #include "host/printer/JobSettings.h"
@@ -21,8 +22,24 @@
     "attributes-", "document-", "ipp-",     "job-",       "media-",
     "notify-",     "number-up", "printer-", "requested-", "requesting-"};
 
-// These names only match in full. Together with the prefix "media-", "media" here covers both
-// "media" and "media-col".
+// What IPP puts after a setting's name: for the value that a job was printed with, the value where
+// a job gives none, the values that are ready for use and those that the printer takes.
+constexpr std::array<std::string_view, 4> kEndings{"-actual", "-default", "-ready", "-supported"};
+
+// The keyword without its suffix from kEndings, or the whole keyword where it has none. Only one
+// suffix is taken off: "copies-default" gives "copies", but "copies-default-default" gives
+// "copies-default".
+std::string_view withoutEnding(std::string_view keyword) {
+  for (const std::string_view ending : kEndings) {
+    if (keyword.size() < ending.size()) continue;
+    const auto length = keyword.size() - ending.size();
+    if (equalIgnoringCase(keyword.substr(length), ending)) return keyword.substr(0, length);
+  }
+  return keyword;
+}
+
+// These names only match in full, apart from a suffix in kEndings. Together with the prefix
+// "media-", "media" here covers both "media" and "media-col".
 constexpr std::array<std::string_view, 27> kNames{"auth-info",
                                                   "compression",
                                                   "copies",
@@ -60,7 +77,9 @@
     // name.
     return equalIgnoringCase(keyword.substr(0, beginning.size()), beginning);
   };
-  const auto is = [&](std::string_view name) { return equalIgnoringCase(keyword, name); };
+  // The prefixes take any ending as it is. The names need theirs taken off first.
+  const std::string_view setting = withoutEnding(keyword);
+  const auto is = [&](std::string_view name) { return equalIgnoringCase(setting, name); };
   return std::ranges::any_of(kBeginnings, begins) || std::ranges::any_of(kNames, is);
 }
 
